Passing a set of platform ports through the same PortCounter more than once makes its tallies wrong. Every counted call is then counted once per wrapping, although the platform is asked only once. A test or measurement that reads the counter would report double the real cost, and nothing would point to the cause. Wrapping ports that this counter already counts should leave its tallies at one per call, even when a different counter has wrapped them in between. Separate counters on the same ports must each keep their own full tally, and ports not yet counted must be wrapped as today.

At present wrap() puts a new decorator around each of the four ports unconditionally. It calls std::make_shared for CountingWindowList, CountingAccessibility, CountingWorkspace and CountingSyntheticEvents, and it never looks at what the incoming port already is. If the bundle has been through the same counter before, the new decorator encloses an older one that holds the same PortCounter reference.

Each decorator counts and then forwards. CountingWindowList::copyWindowInfo calls countWindowListRead() and then inner_->copyWindowInfo(), and postToPid bumps eventPosts before it calls inner_->postToPid(). With two layers that share one counter, the outer layer counts, forwards to the inner layer, and the inner layer counts again. Only after that does the real port receive the call, and it receives it once.

Take one copyWindowInfo call on a bundle that went through counter A twice. With the present lines countWindowListRead() runs twice on A, so windowListReads grows by 2 for one read of the window list. With the new lines the second wrap returns the port it was given, only one decorator stands in front of the real port, and windowListReads grows by 1.

The mistake is easy to make because wrap() takes a whole PlatformServices and returns one of the same type. The test support code assigns the result back to the variable it passed in, so nothing in the type tells a wrapped bundle from a plain one. The measurement tool reads its figures straight from counts(), so a doubled tally there would look like a plausible cost and not like an error.

The simplest check would look only at the outermost object: if it is a decorator of this counter, leave it alone. That misses the case where A wraps a bundle, B wraps the result, and A wraps it again. The outermost layer then belongs to B, yet an A layer sits below it. One postToPid call through that stack gives eventPosts 2 in A and 1 in B with the present lines. To get 1 and 1, the check has to follow inner_ through each decorator it recognises.

That walk needs both inner_ and counter_ of every layer. Today each of the four classes declares the same two private members and the same constructor, so I would have to write the walk four times. I prefer to move the two members and the constructor into a class template, CountingPort<Port>, and to put the walk there as the static function talliesInto. The four decorators derive from it and inherit its constructor, and their forwarding methods stay as they are. The members become protected instead of private, which matters little for final classes in an anonymous namespace.

talliesInto uses dynamic_cast from const Port* to const CountingPort*. The port interfaces have virtual functions, so the cast is well formed, and it depends on RTTI, which is probably enabled in this build but should be confirmed. The loop ends in one of two ways. It finds a layer whose counter_ has the address of the counter in question, or it reaches an object that is not a decorator, which is normally the real port.

I also consider letting PortCounter remember which ports it has wrapped. That needs a new member in the class, and it would hold either raw addresses that can go stale or shared pointers that keep ports alive. The decorators already carry the information, because each one holds a reference to its counter. Asking them is both cheaper and always current.

Another option is to stop with an error on a second wrap. I do not want that, because a helper that wraps what it receives is reasonable, and its caller may have wrapped already. Keeping the existing decorator gives the numbers that both of them expect. It also leaves the signature of wrap() alone, so present callers compile as before.

The decision is made per port and not per bundle. Suppose a test wraps a bundle, then replaces syntheticEvents with a plain port of its own, and wraps again. The window list, accessibility and workspace ports already count into this counter and come back unchanged, while the replacement gets a decorator. A single flag for the whole bundle would leave that replacement uncounted.

Two different counters must not be confused with each other. When B wraps a bundle that only A has wrapped, talliesInto compares the address of A's counter with B's, finds no match and reaches the real port, so B adds its own layer. One copyWindowInfo call then gives 1 in A and 1 in B, exactly as with the present lines. The comparison uses addresses, which is safe because PortCounter cannot be copied and has to outlive its decorators.

There are two boundary cases. If some unrelated class encloses a counting decorator, the cast fails at that class and the walk ends there, so a further wrap by the same counter would still add a layer. I accept this, because an unknown class offers no way to reach the port it holds. An empty port pointer fails the cast as well and is put into a decorator, which is what happens to it now.

The new helper wrapOnce holds the decision, so that wrap() remains four assignments. It takes the port by value, asks Decorator::talliesInto, and either returns the same shared_ptr or moves it into a new decorator. The comment above wrap() says that each wrapped port is moved into its decorator, which is no longer the whole story, so I rewrite it. The description at the top of the file also gains a sentence about repeated wrapping.

A test should wrap a bundle twice with one counter, make one call on each of the four ports and expect 1 in each matching tally. It can also check that the second wrap returns the same four pointers. A second test should wrap with A, then B, then A again and expect 1 in both counters after one call. A third should swap one port for a plain one between two wraps and expect its calls to be counted once.

@@ -5,6 +5,8 @@
  * shared PortCounter under its mutex. Other ports, and the uncounted methods of these four, pass
  * through untouched. Because counting happens before the call is forwarded, a call that throws is
  * still counted. The decorators keep a reference to the counter, so the counter must outlive them.
+ * A port that already counts into the same counter, directly or beneath the decorators of other
+ * counters, is left as it is, so wrapping a bundle again does not tally its calls twice.
  */
 #include "support/PortCounter.h"
 
@@ -16,10 +18,33 @@
 
 using platform::PlatformValue;
 
-class CountingWindowList final : public platform::WindowList {
-  public:
-    CountingWindowList(std::shared_ptr<platform::WindowList> inner, PortCounter& counter)
+// What the decorators have in common: the port they forward to and the counter they bump. Having
+// one base per port type also lets wrap() recognise a decorator and look at what it encloses.
+template <class Port> class CountingPort : public Port {
+  public:
+    CountingPort(std::shared_ptr<Port> inner, PortCounter& counter)
         : inner_(std::move(inner)), counter_(counter) {}
+
+    // Whether a call on port already bumps counter. Decorators of other counters are looked
+    // through, since the one in question may lie beneath them. The walk ends at the first object
+    // that is no decorator, which is normally the real port.
+    static bool talliesInto(const Port* port, const PortCounter& counter) {
+        while (const auto* decorator = dynamic_cast<const CountingPort*>(port)) {
+            if (&decorator->counter_ == &counter)
+                return true;
+            port = decorator->inner_.get();
+        }
+        return false;
+    }
+
+  protected:
+    const std::shared_ptr<Port> inner_;
+    PortCounter& counter_;
+};
+
+class CountingWindowList final : public CountingPort<platform::WindowList> {
+  public:
+    using CountingPort::CountingPort;
 
     std::optional<PlatformValue> copyWindowInfo(std::uint32_t option,
                                                 std::uint32_t relativeToWindow) const override {
@@ -28,16 +53,11 @@
         counter_.countWindowListRead();
         return inner_->copyWindowInfo(option, relativeToWindow);
     }
-
-  private:
-    const std::shared_ptr<platform::WindowList> inner_;
-    PortCounter& counter_;
-};
-
-class CountingAccessibility final : public platform::Accessibility {
-  public:
-    CountingAccessibility(std::shared_ptr<platform::Accessibility> inner, PortCounter& counter)
-        : inner_(std::move(inner)), counter_(counter) {}
+};
+
+class CountingAccessibility final : public CountingPort<platform::Accessibility> {
+  public:
+    using CountingPort::CountingPort;
 
     bool isProcessTrusted() const override {
         // Only the plain trust check counts. isProcessTrustedWithOptions forwards without a tally.
@@ -73,16 +93,11 @@
                                                      float timeoutInSeconds) override {
         return inner_->setMessagingTimeout(element, timeoutInSeconds);
     }
-
-  private:
-    const std::shared_ptr<platform::Accessibility> inner_;
-    PortCounter& counter_;
-};
-
-class CountingWorkspace final : public platform::Workspace {
-  public:
-    CountingWorkspace(std::shared_ptr<platform::Workspace> inner, PortCounter& counter)
-        : inner_(std::move(inner)), counter_(counter) {}
+};
+
+class CountingWorkspace final : public CountingPort<platform::Workspace> {
+  public:
+    using CountingPort::CountingPort;
 
     std::vector<platform::RunningApplication> runningApplications() const override {
         // Each of the three application lookups adds one workspaceReads. URL, icon, openURL and
@@ -114,16 +129,11 @@
     void removeApplicationChangeObserver(ObserverToken token) override {
         inner_->removeApplicationChangeObserver(token);
     }
-
-  private:
-    const std::shared_ptr<platform::Workspace> inner_;
-    PortCounter& counter_;
-};
-
-class CountingSyntheticEvents final : public platform::SyntheticEvents {
-  public:
-    CountingSyntheticEvents(std::shared_ptr<platform::SyntheticEvents> inner, PortCounter& counter)
-        : inner_(std::move(inner)), counter_(counter) {}
+};
+
+class CountingSyntheticEvents final : public CountingPort<platform::SyntheticEvents> {
+  public:
+    using CountingPort::CountingPort;
 
     std::optional<platform::EventSource>
     createSource(platform::EventSourceStateID stateID) override {
@@ -150,11 +160,16 @@
         counter_.count(&PortCounter::Counts::eventPosts);
         inner_->postToPid(pid, event);
     }
-
-  private:
-    const std::shared_ptr<platform::SyntheticEvents> inner_;
-    PortCounter& counter_;
-};
+};
+
+// Puts a Decorator around port, unless calls on port bump counter already. In that case port comes
+// back as it is, because a second decorator would count each call twice.
+template <class Decorator, class Port>
+std::shared_ptr<Port> wrapOnce(std::shared_ptr<Port> port, PortCounter& counter) {
+    if (Decorator::talliesInto(port.get(), counter))
+        return port;
+    return std::make_shared<Decorator>(std::move(port), counter);
+}
 
 } // namespace
 
@@ -174,14 +189,15 @@
     return fewest;
 }
 
-// Each wrapped port is moved into its decorator, and every decorator holds *this.
+// Each port is moved into a decorator that holds *this, unless it counts into *this already. That
+// is decided port by port, so when one port of a wrapped bundle has been swapped for a plain one,
+// wrapping the bundle again gives a decorator to that port alone.
 platform::PlatformServices PortCounter::wrap(platform::PlatformServices ports) {
-    ports.windowList = std::make_shared<CountingWindowList>(std::move(ports.windowList), *this);
-    ports.accessibility =
-        std::make_shared<CountingAccessibility>(std::move(ports.accessibility), *this);
-    ports.workspace = std::make_shared<CountingWorkspace>(std::move(ports.workspace), *this);
+    ports.windowList = wrapOnce<CountingWindowList>(std::move(ports.windowList), *this);
+    ports.accessibility = wrapOnce<CountingAccessibility>(std::move(ports.accessibility), *this);
+    ports.workspace = wrapOnce<CountingWorkspace>(std::move(ports.workspace), *this);
     ports.syntheticEvents =
-        std::make_shared<CountingSyntheticEvents>(std::move(ports.syntheticEvents), *this);
+        wrapOnce<CountingSyntheticEvents>(std::move(ports.syntheticEvents), *this);
     return ports;
 }
 
